The latency benchmark measures correctly only for one kind of click. It reads CLICK_WAV as mono samples starting at byte 44, so a stereo file, or one with extra chunks around its samples, shifts every reported latency without any warning. A click that never gets above a fixed loudness is not heard at all, and one that rises slowly is dated too early. Please make the benchmark work from the actual click for any 16-bit PCM WAVE file, mono or multichannel. It should refuse a file that is something else or that holds only silence.

The reported number is `Ms(*at - t0).count() - peak->count()`: the time of the recorded peak, less the time of the key press, less the position of the peak in the WAVE file. An error in that last term goes straight into every latency, and so into the median and the worst. It is a constant offset, so nothing in the output would look odd. `PeakOffset` therefore matters as much as the recording does, yet it is the least careful part of the measurement.

`PeakOffset` checks only that the file has at least 44 bytes and that the rate it reads is not zero. It then takes the rate from byte 24 and treats everything from byte 44 to the end of the file as 16-bit mono samples. That holds for the simplest layout, where a 16-byte format chunk is followed directly by the data chunk and nothing comes after it. WAVE is a chunked format, though, and many audio tools write a LIST chunk with text before or after the samples.

Take a mono file at 44100 Hz whose peak is 15000 at sample 441, with a 26-byte LIST chunk before the data. The body of that chunk starts at byte 44 with the letters INFO, which the present loop reads as the samples 20041 and 20294. Both beat 15000, so the loudest value lies among the 17 values before the real samples, and the offset comes out under 0.4 ms. The true offset is 10.0 ms, so each latency is reported almost 10 ms too high. Walking the chunks gives exactly 10.0 ms.

Stereo goes wrong in the other direction. With two channels, frame 441 starts at value 882 of the interleaved data, so the present code dates that peak at 20.0 ms instead of 10.0 ms if it is in the first channel, and each latency comes out about 10 ms too low. The listener records one channel, as the `1` in its `pa_sample_spec` says, so the sound server presumably mixes the channels down by averaging them. I average the channels of each frame in the same way before looking for the peak.

The listener makes assumptions about the click as well. `Loud` is 6000, and a recorded sample has to exceed it before a click is considered at all. A click whose loudest sample is 5000 never triggers, so each key is counted as missed although the program plays it properly. The file already tells how loud the click is, so the trigger should come from there.

`PeakSearch` is the third assumption. The listener keeps the loudest sample within 15 ms of the first loud one and then stores its time. If a click needs 30 ms from there to its peak, the search ends halfway, and the stored time is that of some earlier sample. The main loop still subtracts the full distance to the true peak, so the result is about 15 ms too low, or worse. This is the same fault again: a property of the click is fixed in the code instead of being read from the file.

I therefore want one function that reads the click and returns what the measurement needs: the offset of the peak, the trigger level and the length of the search. A small struct, `Click`, carries the three values, and `ReadClick` replaces `PeakOffset`. Command line options for the threshold and the window would also be possible, but then the user would have to supply by hand what the file already contains, and a wrong guess would again give a plausible wrong number.

For the trigger I take a quarter of the click's own peak, but never more than `Loud`. The quarter leaves room for a program or a sink that plays the click more softly than the file has it. The upper limit means that a click peaking at 24000 or more keeps the trigger of 6000 that it has now. For the click at 5000 the trigger becomes 1250, and for the one at 15000 it becomes 3750. A lower trigger is more sensitive to other sound on the sink, but that only concerns clicks quieter than 24000.

The search lasts `PeakSearch` plus the time that the file needs from its first sample over the trigger to its peak. The click that rises for 30 ms is thus searched for 45 ms. It is never shorter than the present 15 ms, so a click whose peak is found today is still dated by the same sample, because later samples of that click are not louder. If the click is played more softly, the recording passes the trigger later than the file does, which only leaves more time to spare.

The chunk walk has to be careful with sizes. A chunk may claim more bytes than the file has, for example when a tool wrote the header before it knew the length, so I limit each size to what remains in the file. Chunks of odd size are followed by a padding byte, which the walk skips. It stops at the data chunk and uses only the bytes of that chunk, so text after the samples can no longer pass for sound either.

The format chunk decides whether the file can be used. I accept the plain PCM tag 1 and the extensible tag 0xfffe, which tools may write for multichannel files, and in both cases I require 16 bits per sample. Today a 24-bit file goes through and its bytes are paired wrongly, which gives a meaningless peak. I would rather refuse it than convert it, since the benchmark needs only one sample format, and conversion would add code that does not help the measurement.

A file with no samples, or with only zeros, has no peak to align with, so it is refused as well. At present a silent file gets offset 0 and the run goes ahead. The message in `main` says that the file is no WAVE file, which would be wrong for a 24-bit or a silent one. It has to say what is actually required, and the exit status stays 2. The usage comment should name the format too.

The listener takes the `Click` in its constructor and keeps a copy. The recording thread starts in the constructor's body, while members are initialised before it, so `Run` can read `click_` from its first chunk on without a lock, and nothing changes it afterwards. Comparing `at - loudSince` with a duration in floating-point milliseconds is fine, because `std::chrono` converts both sides to a common type.

A test should pin down that a plain mono file with a 44-byte header gives the same offset as before, and that the same samples give that offset again with a LIST chunk before them, with one after them, and duplicated into two channels. It should also check that a peak of 5000 yields a trigger of 1250 and one of 30000 yields 6000. Finally, a 24-bit file, a silent one and one without the RIFF header should each be refused.

@@ -5,7 +5,8 @@
 // Usage: clicklatency WINDOW MONITOR CLICK_WAV PRESSES KEY...
 //   WINDOW    the window's id (decimal or 0x hex), given the keyboard focus
 //   MONITOR   the monitor source of the sink the program plays to
-//   CLICK_WAV the click the program plays: where its peak lies in it
+//   CLICK_WAV the click the program plays, a 16-bit PCM WAVE file: how loud it
+//             is and where its peak lies in it
 // Presses the keys in turn, one every 400 ms, and prints each latency, then
 // the median and the worst in milliseconds.
 //
@@ -40,41 +41,79 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr std::uint32_t Rate = 44100;
-constexpr int Loud = 6000; // a click's transient is louder than this
-constexpr auto PeakSearch = std::chrono::milliseconds(15);
+constexpr int Loud = 6000; // the highest trigger; a quiet click has a lower one
+constexpr auto PeakSearch = std::chrono::milliseconds(15); // besides the click's own rise
 constexpr auto GiveUp = std::chrono::milliseconds(1000);
 
-// Where the loudest sample of a 16-bit mono WAVE file lies, from its start.
-std::optional<Ms> PeakOffset(const char* path) {
+// What the measurement has to know of the click.
+struct Click {
+    Ms peak;     // where its loudest sample lies, from its start
+    int trigger; // a recorded sample louder than this is taken for the click
+    Ms search;   // how long after the first such sample the peak is looked for
+};
+
+// Reads the click from a 16-bit PCM WAVE file; nothing for other files and for
+// silent ones.
+std::optional<Click> ReadClick(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    if (file.size() < 44) {
+    const auto u16 = [&](size_t at) {
+        return std::uint32_t(std::uint8_t(file[at])) |
+               std::uint32_t(std::uint8_t(file[at + 1])) << 8;
+    };
+    const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const auto is = [&](size_t at, const char* id) {
+        return std::equal(id, id + 4, file.data() + at);
+    };
+    if (file.size() < 12 || !is(0, "RIFF") || !is(8, "WAVE")) {
         return std::nullopt;
     }
-    const auto u32 = [&](size_t at) {
-        return std::uint32_t(std::uint8_t(file[at])) |
-               std::uint32_t(std::uint8_t(file[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(file[at + 2])) << 16 |
-               std::uint32_t(std::uint8_t(file[at + 3])) << 24;
-    };
-    const std::uint32_t rate = u32(24);
-    size_t best = 0;
-    int loudest = -1;
-    for (size_t at = 44; at + 1 < file.size(); at += 2) {
-        const int v = std::abs(int(std::int16_t(std::uint16_t(std::uint8_t(file[at])) |
-                                                std::uint16_t(std::uint8_t(file[at + 1])) << 8)));
-        if (v > loudest) {
-            loudest = v;
-            best = (at - 44) / 2;
-        }
-    }
-    return rate == 0 ? std::nullopt : std::optional<Ms>(Ms(1000.0 * double(best) / rate));
+    size_t channels = 0;
+    std::uint32_t rate = 0;
+    size_t data = 0; // where the samples start
+    size_t bytes = 0;
+    for (size_t at = 12; data == 0 && at + 8 <= file.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(u32(at + 4), file.size() - body);
+        if (is(at, "fmt ") && size >= 16) {
+            const std::uint32_t tag = u16(body); // 1 is PCM, 0xfffe the extensible format
+            if ((tag != 1 && tag != 0xfffe) || u16(body + 14) != 16) {
+                return std::nullopt;
+            }
+            channels = u16(body + 2);
+            rate = u32(body + 4);
+        } else if (is(at, "data")) {
+            data = body;
+            bytes = size;
+        }
+        at = body + size + size % 2; // chunks are padded to even sizes
+    }
+    if (channels == 0 || rate == 0) {
+        return std::nullopt;
+    }
+    std::vector<int> levels; // of each frame, its channels mixed into one as in the recording
+    for (size_t at = data; at + 2 * channels <= data + bytes; at += 2 * channels) {
+        int sum = 0;
+        for (size_t ch = 0; ch < channels; ++ch) {
+            sum += std::int16_t(u16(at + 2 * ch));
+        }
+        levels.push_back(std::abs(sum / int(channels)));
+    }
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    if (loudest == levels.end() || *loudest == 0) {
+        return std::nullopt;
+    }
+    // A quarter of the peak, as the click may be played softer than the file has it.
+    const int trigger = std::min(Loud, *loudest / 4);
+    const auto first = std::find_if(levels.begin(), loudest, [&](int v) { return v > trigger; });
+    const auto toPeak = [&](auto from) { return Ms(1000.0 * double(loudest - from) / rate); };
+    return Click{toPeak(levels.begin()), trigger, PeakSearch + toPeak(first)};
 }
 
 // Reads the monitor continuously and dates the peak of each click.
 class Listener {
 public:
-    explicit Listener(const char* source) {
+    Listener(const char* source, const Click& click) : click_(click) {
         const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 1};
         const pa_buffer_attr attr{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1),
                                   std::uint32_t(-1),
@@ -128,7 +167,7 @@
                     read - latency -
                     std::chrono::microseconds((chunk.size() - 1 - i) * 1'000'000 / Rate);
                 const int v = std::abs(int(chunk[i]));
-                if (!loud && v > Loud) {
+                if (!loud && v > click_.trigger) {
                     loud = true;
                     loudSince = at;
                     loudest = 0;
@@ -137,7 +176,7 @@
                     loudest = v;
                     loudestAt = at;
                 }
-                if (loud && at - loudSince > PeakSearch) {
+                if (loud && at - loudSince > click_.search) {
                     {
                         std::lock_guard lock(mutex_);
                         peaks_.push_back(loudestAt);
@@ -149,6 +188,7 @@
         }
     }
 
+    const Click click_;
     pa_simple* s_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -165,10 +205,11 @@
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto peak = PeakOffset(argv[3]);
+    const auto click = ReadClick(argv[3]);
     const int presses = std::atoi(argv[4]);
-    if (!peak) {
-        std::fprintf(stderr, "clicklatency: %s is no WAVE file\n", argv[3]);
+    if (!click) {
+        std::fprintf(stderr, "clicklatency: %s is no 16-bit PCM WAVE file with a sound in it\n",
+                     argv[3]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -185,7 +226,7 @@
         }
         keys.push_back(code);
     }
-    Listener listener(argv[2]);
+    Listener listener(argv[2], *click);
     if (!listener.Ok()) {
         std::fprintf(stderr, "clicklatency: cannot record %s\n", argv[2]);
         return 1;
@@ -203,7 +244,7 @@
         xcb_test_fake_input(c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
         if (const auto at = listener.PeakAfter(t0)) {
-            ms.push_back(Ms(*at - t0).count() - peak->count());
+            ms.push_back(Ms(*at - t0).count() - click->peak.count());
             std::printf("key %2d: %6.1f ms\n", i + 1, ms.back());
         } else {
             ++missed;
